Moves whose target is NaN or infinite are refused, but the speeds that go with a move are not held to the same rule. An infinite feed rate passes the feed check of feed and arc moves. Under constant surface speed with the spindle turning, a NaN speed limit silently counts as no limit, and a surface speed that is not finite, or that overflows, can yield an unusable rpm. Rapids, feed moves and arcs should refuse such values with a message saying which value is wrong, before the spindle speed is updated for that move. Existing refusals keep their texts.

Every move primitive calls `check_finite` on its target, so a bad coordinate stops the program before anything goes out. Two other numbers travel with a move and get no such care: the feed from `effective_feed()` and the spindle speed that `css_rpm` works out for constant surface speed. Both can come from program expressions, so they can be as wrong as a coordinate.

The feed test in `feed_move` and `arc_move` is `!(feed > 0)`. That form already catches NaN, because the comparison is false and the negation refuses it. It also catches zero, negative values and negative infinity. Positive infinity is greater than zero, so it gets through and continues as the feed of the move. The feed need not be written as infinity to arrive there: under G95 it is F times the spindle rpm, and the product of two huge finite values overflows.

The surface speed case is less obvious and worse. `css_rpm` applies its limit only when `state_.css_max_rpm > 0`. If that limit is NaN the comparison is false, which is the path meant for a program that gave no limit. A bad expression for the limit therefore removes the protection it was supposed to provide, and the result is a perfectly finite number that no later test for NaN would notice.

Take millimetres, a surface speed of 200 and a radius of 0.5. The formula gives 1000 * 200 / (2 * pi * 0.5), about 63662 rpm. With a limit of 3000 the function returns 3000. With a NaN limit the present code returns the full 63662. With the new check the move is refused with a message that names the maximum spindle speed, and `update_css_spindle` is not reached.

The surface speed itself has its own variants. If it is NaN and the limit is 3000, `rpm` is NaN, `rpm > state_.css_max_rpm` is false, and NaN is returned. If it is infinite and the limit is 3000, the function returns 3000, which looks healthy but hides a broken program; the raw surface speed probably also goes to the sink beside the rpm. If it is finite but enormous, say 1e306, multiplying by 1000 overflows to infinity, and without a limit that infinity is returned.

So testing the rpm alone is not enough. It would miss the NaN limit and the infinite surface speed that is clamped. Testing the two settings alone would miss the overflow. `check_css_speed` tests the surface speed, then the limit, then the value of `css_rpm` for this target. The order gives the most useful message: the wrong input is named first, and the overflow message only appears when both inputs are finite.

I considered clamping inside `css_rpm` instead, for instance by treating a NaN limit as some default. That would keep a machine turning at a speed nobody programmed, and the function returns a plain `double`, so it has no way to report an error. `update_css_spindle` returns nothing either, and its declaration is shared with the rest of the program. Refusing in the move primitives fits the existing pattern, where each check returns a `BxMaybeError` and the caller passes it on.

The check belongs directly before each `update_css_spindle` call. There it runs after the finite target check and the axis configuration check, so a program that fails one of those keeps the message it gets today. In `arc_move` it also comes after the refusal of rotary motion under TCP. Soft limits are tested after the spindle update in an arc, so an arc that breaks both rules now reports the speed first. I accept that, because the spindle update must not go ahead with a bad value. `program_rapid` has its own update call for the compensated case, so it needs the check too.

The new check must leave alone the moves that do not use the value. When `css_active` is 0 or the spindle is stopped it returns at once, so a stale bad setting does not block a program that is not using it. It does not look at whether a sink exists, because whether a program is valid should not depend on who is listening. A limit of zero is finite and keeps its present meaning of no limit, including the 10000 rpm returned at the centre.

For the feed I fold both tests into `check_feed`, which takes the start of the message as an argument. "Feed move requires a positive feed rate (F)" and its arc counterpart come out with exactly the same text for zero, negative and NaN feeds. Positive infinity gets a new message that mentions F and the spindle speed under G95, since either factor may be the cause. Rapids pass no programmed feed, so they do not need this check.

On cost, the speed check takes one comparison for a move outside constant surface speed. A move inside it works out `css_rpm` once more than now, which is one division and a few comparisons. Calling `css_rpm` rather than repeating its formula means that the checked number and the sent one agree, since the machine and work positions should not change between the check and the update. I also leave a short comment at the multiplication in `css_rpm`, because a reader there would otherwise wonder who deals with the overflow.

Tests should pin an infinite feed for both `feed_move` and `arc_move`, expecting an error and an unchanged `machine_pos`, and should confirm that a zero feed keeps its old text. For constant surface speed they should cover a NaN limit, a NaN surface speed, an infinite surface speed with a finite limit, and 1e306 without a limit, each with the spindle turning and with no spindle call recorded. The counterparts matter just as much: the same bad values with the spindle stopped must let a rapid through, and the 200 surface speed with a limit of 3000 must still give 3000 at radius 0.5.

@@ -33,6 +33,50 @@
         "Arc refused: the centre is not a finite number. Check the expressions and parameters that give I, "
         "J, K or R.",
         line);
+  }
+  return std::nullopt;
+}
+
+// The feed must be finite as well as positive: an infinite F, or one that
+// overflows when G95 multiplies it by the spindle speed, passes a comparison
+// with zero and would reach the planner as a speed it cannot plan.
+BxMaybeError check_feed(double feed, const char* move, int32_t line) {
+  if (!(feed > 0)) {
+    return bx_error_gcode(concat({move, " requires a positive feed rate (F)"}), line);
+  }
+  if (std::isfinite(feed)) return std::nullopt;
+  return bx_error_gcode(
+      concat({move,
+              " refused: the feed rate is not a finite number. Check the expressions and parameters that "
+              "give F and, under G95, the spindle speed."}),
+      line);
+}
+
+// Under constant surface speed a move also sets the spindle speed that its
+// target asks for. A surface speed or limit that is not finite is refused,
+// and so is a spindle speed that overflows where no limit holds it. The
+// limit is checked by itself: a NaN limit compares as no limit at all, and
+// the speed worked out without it may well be finite.
+BxMaybeError check_css_speed(const BxInterp& in, const BxPose& target) {
+  const BxInterpState& s = in.state();
+  if (s.css_active == 0 || s.spindle_dir == kBxSpindleStopped) return std::nullopt;
+  if (!std::isfinite(s.css_surface_speed)) {
+    return bx_error_gcode(
+        "Move refused: the constant surface speed is not a finite number. Check the expressions and "
+        "parameters that give it.",
+        in.last_line());
+  }
+  if (!std::isfinite(s.css_max_rpm)) {
+    return bx_error_gcode(
+        "Move refused: the maximum spindle speed for constant surface speed is not a finite number. Check "
+        "the expressions and parameters that give it.",
+        in.last_line());
+  }
+  if (!std::isfinite(in.css_rpm(target.x))) {
+    return bx_error_gcode(
+        "Move refused: the constant surface speed gives a spindle speed too high to compute. Program a "
+        "lower surface speed or a maximum spindle speed.",
+        in.last_line());
   }
   return std::nullopt;
 }
@@ -56,6 +100,7 @@
 BxMaybeError BxInterp::rapid_move(const BxPose& target) {
   if (auto err = check_finite(target, nullptr, last_line())) return err;
   if (auto err = check_axis_limits_configured(state_.machine_pos, target, nullptr)) return err;
+  if (auto err = check_css_speed(*this, target)) return err;
   update_css_spindle(target);
   if (state_.cutter_comp != 0 && !state_.tcp_active) {
     if (in_plane_distance(state_.machine_pos, target, state_.plane) < 1e-9) {
@@ -77,15 +122,17 @@
   if (state_.cutter_comp == 0 || state_.tcp_active) return rapid_move(target);
   if (auto err = check_finite(target, nullptr, last_line())) return err;
   if (auto err = check_axis_limits_configured(state_.machine_pos, target, nullptr)) return err;
+  if (auto err = check_css_speed(*this, target)) return err;
   update_css_spindle(target);
   return compensated_line(target, 0.0, true);
 }
 
 BxMaybeError BxInterp::feed_move(const BxPose& target) {
   const double feed = effective_feed();
-  if (!(feed > 0)) return bx_error_gcode("Feed move requires a positive feed rate (F)", last_line());
+  if (auto err = check_feed(feed, "Feed move", last_line())) return err;
   if (auto err = check_finite(target, nullptr, last_line())) return err;
   if (auto err = check_axis_limits_configured(state_.machine_pos, target, nullptr)) return err;
+  if (auto err = check_css_speed(*this, target)) return err;
   update_css_spindle(target);
   if (state_.cutter_comp != 0 && !state_.tcp_active) return compensated_line(target, feed, false);
   if (comp_lead_out_next) {
@@ -123,7 +170,7 @@
 
 BxMaybeError BxInterp::arc_move(const BxPose& end, const double offset[3], bool ccw) {
   const double feed = effective_feed();
-  if (!(feed > 0)) return bx_error_gcode("Arc move requires a positive feed rate (F)", last_line());
+  if (auto err = check_feed(feed, "Arc move", last_line())) return err;
   if (auto err = check_finite(end, offset, last_line())) return err;
   if (auto err = check_axis_limits_configured(state_.machine_pos, end, offset)) return err;
   if (state_.tcp_active &&
@@ -131,6 +178,7 @@
        std::fabs(end.c - state_.machine_pos.c) > 1e-9)) {
     return bx_error_gcode("G2/G3 with rotary (A/B/C) motion is not allowed under TCP (G43.4)", last_line());
   }
+  if (auto err = check_css_speed(*this, end)) return err;
   update_css_spindle(end);
   if (auto err = check_arc_soft_limits(state_.machine_pos, end, offset, ccw)) return err;
 
@@ -178,6 +226,8 @@
   const double radius = std::fabs(target_x - (state_.machine_pos.x - state_.work_pos.x));
   if (radius < 1e-6) return state_.css_max_rpm > 0 ? state_.css_max_rpm : 10000.0;
   const double per_minute = state_.units == Inches ? 304.8 : 1000.0;
+  // A huge surface speed overflows here, which only a limit would hide; the
+  // moves refuse it (check_css_speed) before they set the spindle.
   const double rpm = per_minute * state_.css_surface_speed / (2 * std::numbers::pi * radius);
   return state_.css_max_rpm > 0 && rpm > state_.css_max_rpm ? state_.css_max_rpm : rpm;
 }
